The plate design can say its background is a picture when the canvas shows the solid colour. This happens when the design is loaded from its files after a picture was set, and when `replace` is given the design's own current background, for example to move a picture design to the other plate size. In the second case the picture itself is lost too. Loading should leave a design without a picture or picture file, and `replace` should keep the picture it is given. Saved designs and undo steps rely on these fields agreeing.

The design keeps three things about its background: the canvas that holds the pixels, the `m_picture` flag, and `m_pictureFile` with the bytes the picture was read from. They only make sense together, yet each function updates them with separate statements. `setBackColor` and `setPlateSize` clear the flag and the bytes by hand, `setBackgroundPicture` and `replace` derive them by hand, and `loadFromFiles` does not touch them. That last omission is the first fault, and the order of the statements in `replace` is the second.

In `loadFromFiles`, `initCanvas` builds the canvas anew from the template and paints it with `m_layout.backColor`, and then `changed` goes out. If a picture was set before, with `m_picture` true and, say, the three bytes "abc" in `m_pictureFile`, both values survive the load. `hasPicture()` then answers true and `pictureFile()` returns "abc", although the background is solid red under a red layout. The callers load at start-up, where the flag is still false, so the fault is latent today, but nothing in the function says that it may run only once.

In `replace`, `picture` is a const reference, and `canvas().background()` hands out a reference to the image inside `m_canvas`. A caller who wants the other plate size without losing the picture would naturally write `design.replace(design.layout(), QSize(800, 480), design.canvas().background(), design.pictureFile())`. `setPlateSize` on the design drops the picture, so `replace` is the obvious route. With that call, `setResolution` repaints the very image that `picture` refers to. When `picture.isNull()` is evaluated afterwards, `picture` is already the solid 800 by 480 background. The present lines therefore set the flag to true, keep the file bytes, and pass the solid background to `setBackgroundPicture`. The picture is gone, while the design still claims to have one.

The same reference goes wrong in the other direction. If the design has no background at all, because a null picture was set, and it is replaced with its own background, the null test runs after `setResolution` has filled that image. The solid colour is then recorded as a picture. Testing before the repaint would cure this case but not the lost pixels, so moving the test alone is not enough.

I want the three values to be produced together and assigned together. A file-local `Background` tuple holds the canvas, the flag and the bytes. `solidBackground` makes one without a picture, and `pictureBackground` puts a picture on a canvas and works out the flag and bytes from that same picture. Each function that makes a new background prepares it on a copy of `m_canvas` and assigns the result through `std::tie`. The copy is what repairs `replace`: while the copy is repainted, `m_canvas` still holds the old background, so a reference into it stays valid and unchanged until the picture has been placed on the copy.

A smaller fix would be two more clearing statements in `loadFromFiles` and a local `QImage` copy at the top of `replace`. That would cure both faults, but it would leave the rule about the three fields spelled out by hand in five functions, which is how `loadFromFiles` came to miss it. A private member function would read a little better than repeating `std::tie`, but it needs a declaration in the class, and I prefer to keep this inside the implementation. `DesignState` could also carry the values, but it includes the layout, which these helpers have no business touching.

Copying a `PlateCanvas` is cheap because `QImage` shares its pixels implicitly. The one cost is in `setBackColor`: filling the copy detaches it from the image that `m_canvas` still holds, so a background nobody else shared is now duplicated before it is painted. At 1024 by 600 with four bytes per pixel that is about 2.4 MB, which is acceptable for a colour choice. The undo history probably holds the earlier state at that moment anyway, in which case the pixels are shared and the detach happens today as well.

With the new lines, the load after "abc" leaves `hasPicture()` false and `pictureFile()` empty, with the same canvas as before. The self-replacement to 800 by 480 scales the old picture onto the copy, sets the flag to true and keeps the bytes, so all three agree. For a `picture` that is not the design's own background, `replace` calls the same canvas functions in the same order and gives the same result. A null picture still takes the solid colour there, whereas in `setBackgroundPicture` it still leaves the canvas without a background and the flag false.

The signals stay as they are: each of these functions still emits `changed` once, after all fields are assigned, so a listener never sees a half-updated design. `loadFromFiles` still returns what `initCanvas` reports, including false when the template is unusable. In that case the flag and bytes are cleared too, because the built-in canvas is no picture either.

Tests should pin down both faults. One sets a picture with file bytes, calls `loadFromFiles`, and expects no picture and an empty file. Another sets a two-coloured picture, replaces the design with its own background at the other size, and checks that both colours are still in the background, that the flag is true and that the bytes are kept. A third does the self-replacement after a null picture and expects a solid background with the flag false. Counting `changed` in each case would guard the single announcement.

@@ -1,13 +1,38 @@
 /*
  * Keeps the plate design (layout, canvas, and whether the background is a picture, with its file
  * bytes) and emits changed after each change; restore also emits restored. DesignState is a copy
- * of those four fields, compared by value for the undo history. Setting a colour or a plate size
- * drops the picture flag and file, while setting a picture sets both from whether the picture is
- * null.
+ * of those four fields, compared by value for the undo history. Loading from the files and setting
+ * a colour or a plate size drop the picture flag and file, while setting a picture sets both from
+ * whether the picture is null.
  */
 #include "layout/platedesign.h"
 
+#include <tuple>
+#include <utility>
+
 namespace delvora {
+
+namespace {
+
+// A background with what is known of it: the canvas that holds it, whether it is a picture, and
+// the picture file's bytes. The design takes all three at once, so that the flag and the file
+// always match the background on the canvas.
+using Background = std::tuple<PlateCanvas, bool, QByteArray>;
+
+// A canvas already painted with the solid colour: no picture, no file.
+Background solidBackground(PlateCanvas canvas) {
+    return {std::move(canvas), false, QByteArray()};
+}
+
+// The canvas with `picture` put on it. The file bytes are kept only with a picture that is not
+// null.
+Background pictureBackground(PlateCanvas canvas, const QImage &picture, const QByteArray &file) {
+    const bool shown = !picture.isNull();
+    canvas.setBackgroundPicture(picture);
+    return {std::move(canvas), shown, shown ? file : QByteArray()};
+}
+
+} // namespace
 
 bool DesignState::operator==(const DesignState &other) const {
     const QImage &a = canvas.background();
@@ -24,8 +49,10 @@
     // readLayout fills `size` from the layout file; only its width is used, since setPlateSize
     // picks the plate by width.
     m_layout = readLayout(size);
-    m_canvas.setPlateSize(size.width());
-    const bool ok = m_canvas.initCanvas(templatePath, m_layout.backColor);
+    PlateCanvas canvas = m_canvas;
+    canvas.setPlateSize(size.width());
+    const bool ok = canvas.initCanvas(templatePath, m_layout.backColor);
+    std::tie(m_canvas, m_picture, m_pictureFile) = solidBackground(std::move(canvas));
     emit changed();
     return ok;
 }
@@ -43,38 +70,37 @@
 
 void PlateDesign::setBackColor(const QColor &color) {
     m_layout.backColor = color;
-    m_picture = false;
-    m_pictureFile.clear();
-    // Painting replaces any picture, so the flag and file are cleared to match.
-    m_canvas.fillBackground(color);
+    // Painting replaces any picture, so the flag and file go with it.
+    PlateCanvas canvas = m_canvas;
+    canvas.fillBackground(color);
+    std::tie(m_canvas, m_picture, m_pictureFile) = solidBackground(std::move(canvas));
     emit changed();
 }
 
 void PlateDesign::setBackgroundPicture(const QImage &picture, const QByteArray &file) {
-    m_canvas.setBackgroundPicture(picture);
-    m_picture = !picture.isNull();
-    // The file bytes are kept only with a picture that is not null.
-    m_pictureFile = m_picture ? file : QByteArray();
+    std::tie(m_canvas, m_picture, m_pictureFile) = pictureBackground(m_canvas, picture, file);
     emit changed();
 }
 
 void PlateDesign::setPlateSize(int width, int height, bool fromTemplate) {
-    m_canvas.resize(width, height, fromTemplate, m_layout.backColor);
-    m_picture = false;
-    m_pictureFile.clear();
+    PlateCanvas canvas = m_canvas;
+    canvas.resize(width, height, fromTemplate, m_layout.backColor);
+    std::tie(m_canvas, m_picture, m_pictureFile) = solidBackground(std::move(canvas));
     emit changed();
 }
 
 void PlateDesign::replace(const PlateLayout &layout, QSize plateSize, const QImage &picture,
                           const QByteArray &pictureFile) {
     m_layout = layout;
-    m_canvas.setPlateSize(plateSize.width());
+    // `picture` may be this design's own background, so the new one is made on a copy and the
+    // old one stays whole until the picture has been put there.
+    PlateCanvas canvas = m_canvas;
+    canvas.setPlateSize(plateSize.width());
     // A solid background is made as at start-up: the template at the plate's size, painted.
-    m_canvas.setResolution(m_canvas.size().width(), m_canvas.size().height(), layout.backColor);
-    m_picture = !picture.isNull();
-    m_pictureFile = m_picture ? pictureFile : QByteArray();
-    if (m_picture)
-        m_canvas.setBackgroundPicture(picture);
+    canvas.setResolution(canvas.size().width(), canvas.size().height(), layout.backColor);
+    std::tie(m_canvas, m_picture, m_pictureFile) =
+        picture.isNull() ? solidBackground(std::move(canvas))
+                         : pictureBackground(std::move(canvas), picture, pictureFile);
     emit changed();
 }
 
